On the trigger page, the operator learns only after pressing Apply that a figure is unacceptable. A pulses-per-millimetre figure too large for its register looks like any other number in its field. So does a print interval shorter than the trigger delay while the synchroniser trigger is selected. Please make both fields show the problem while the values are being edited, by turning the offending figure red, and return them to their normal colour as soon as the values are acceptable. The indication must agree with what Apply objects to. The messages and the stored values stay as they are.

Two figures on this page can be wrong in a way that Apply reports. One is the print interval in spinBoxSynTriggerPrintLen, which applyUIPara compares with the trigger delay when triggerMode is 3. The other is the pulses-per-millimetre figure, which has to fit a 16-bit register image as its whole part times 256. Neither field gives any sign of trouble beforehand. The textChanged slot of lineEditTriggerPulsePerMm hands the text to takePulsesPerMm and does nothing else, and the constructor connects nothing that watches the interval against the delay.

The silence matters most for the pulse figure. takePulsesPerMm probably leaves the record at the last figure that fitted, so the field and the record can disagree while the page looks normal. The correction dialog makes this easier to miss, because its result arrives through onPulseNumFixDone and the operator has not typed it. Colouring the text in the textChanged slot should cover typed, loaded and calculated figures alike, since QLineEdit emits that signal for setText as well.

For the mark itself I use the palette and not a style sheet. A style sheet on the field would replace one that the form may have set, and clearing it later would lose that one for good. A default-constructed QPalette has no roles set, so giving it to the field restores the inherited colours, and setting only QPalette::Text changes nothing but the text colour. setColor without a colour group applies to the disabled state too, so an oversized pulse figure stays red even when its field is disabled. I leave tooltips out, because Apply already explains the problem in words.

The interval rule has three inputs: whether the synchroniser button is checked, the interval text and the delay value. A change to any of them can make the figure right or wrong, so I connect one lambda in the constructor to toggled, textChanged and valueChanged. The alternative is a named slot, but that needs a declaration in the header, whereas a lambda with this as context keeps the whole thing here. valueChanged has a QString overload in Qt 5, so I select the int one with qOverload.

The indication is only useful if it agrees with Apply, so I do not want the comparison written twice. I move it into a small intervalFits function that applyUIPara calls as well. It keeps the strict less-than: an interval equal to the delay is accepted today and stays accepted. It also takes the delay as quint16, the type of eyePrintDelay in the record, so both callers compare the same number. For the pulse figure I reuse fixedPulsesPerMm, which already returns false when the figure does not fit.

With the synchroniser selected, a delay of 80 and an interval of 50, the page now looks normal and applyUIPara shows its warning afterwards. With the new code the 50 turns red at once, and it returns to normal if the interval becomes 80 or the delay drops to 50. Selecting another trigger mode also clears the mark, because the rule does not apply there. For the pulse field, 300 needs 76800, which exceeds 65535, so it turns red, while 255.9 counts as 255, needs 65280 and stays plain.

One side effect is that a figure can be red for a moment during typing. With a delay of 80, entering 100 into an empty interval field passes through 1 and 10, both of which are red, before 100 is plain. I accept that, because the mark describes the figure as it stands and blocks nothing. The pulse mark depends on the text alone, so it also works on a page that has no record bound yet.

A test should read the Text colour from the palettes of the two fields. It should pin 255.9 against 256 for the pulses, and 79, 80 and 81 against a delay of 80 for the interval. It should also change only the delay, and only the trigger mode, to show that each of them refreshes the mark. The existing tests drive the page through updateSysParaToUI, setTriggerUI and applyUIPara, and the return value and messages of applyUIPara do not change, so I expect them to hold.

@@ -25,6 +25,7 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr int PulseSignalReg = 0xA488;
+
+// The print interval must not be shorter than the trigger delay, but only the synchroniser trigger
+// asks for it: 50 against a delay of 80 does not fit, 80 against 80 does.
+bool intervalFits(bool synTrigger, float interval, quint16 delay)
+{
+    return !(synTrigger && interval < float(delay));
+}
+
+// Shows a figure that Apply objects to in red, in a disabled field too. The empty palette gives
+// the field back the colours it inherits.
+void markField(QWidget *field, bool ok)
+{
+    QPalette palette;
+    if (!ok)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -55,6 +73,17 @@
     };
     ui->lineEditTriggerPulsePerMm->setValidator(new QDoubleValidator(this));
     connect(pulseNumFix, &PulseNumFix::pulseNuxFixDone, this, &TriggerCtrl::onPulseNumFixDone);
+    // The trigger button, the interval and the delay each decide whether the interval fits, so a
+    // change of any of them renews the mark.
+    const auto markInterval = [this] {
+        markField(ui->spinBoxSynTriggerPrintLen,
+                  intervalFits(ui->radioButtonSynTrigger->isChecked(),
+                               PulseNumFix::fieldNumber(ui->spinBoxSynTriggerPrintLen),
+                               quint16(ui->spinBoxEleEyeTriggerPrintDelay->value())));
+    };
+    connect(ui->radioButtonSynTrigger, &QRadioButton::toggled, this, markInterval);
+    connect(ui->spinBoxSynTriggerPrintLen, &QLineEdit::textChanged, this, markInterval);
+    connect(ui->spinBoxEleEyeTriggerPrintDelay, qOverload<int>(&QSpinBox::valueChanged), this, markInterval);
     updateSysStatusToUI();
     ui->test_version->setText(BuildProfile::current().buildIdentification());
     ui->checkBoxEleEyeMakeClean->hide();
@@ -302,7 +331,7 @@
     bool lengthOk = true;
     // Only mode 3 compares the two: an interval of 50 with a trigger delay of 80 warns. The
     // remaining fields are still stored and written.
-    if (p.printParaRegs.triggerMode == 3 && p.synPrintLen < float(p.printParaRegs.eyePrintDelay)) {
+    if (!intervalFits(p.printParaRegs.triggerMode == 3, p.synPrintLen, p.printParaRegs.eyePrintDelay)) {
         MessageBoxService::information(this, tr("提示：参数不正确"), tr("要求：触发长度小于喷印间隔"));
         lengthOk = false;
     }
@@ -415,7 +444,14 @@
         writePulseSignal(sp, signal, PulseNumFix::fieldNumber(shown));
 }
 
-void TriggerCtrl::on_lineEditTriggerPulsePerMm_textChanged(const QString &text) { takePulsesPerMm(sysPara, text); }
+// A figure that does not fit stays out of the record, so the field shows it in red until it is
+// corrected. The mark goes by the text alone and needs no record.
+void TriggerCtrl::on_lineEditTriggerPulsePerMm_textChanged(const QString &text)
+{
+    takePulsesPerMm(sysPara, text);
+    quint16 fixed = 0;
+    markField(ui->lineEditTriggerPulsePerMm, fixedPulsesPerMm(PulseNumFix::fieldNumber(text), &fixed));
+}
 
 void TriggerCtrl::on_spinBoxpluseSinal_valueChanged(int value)
 {
